When the test that a page shown large stays whole finds its pixels changed, the failure only says that the comparison was false. Nobody can tell from the log whether the pixel format changed, a few pixels moved by one level or the whole page is wrong. The failure text should say what differs and where, while the check stays as strict as it is.

The last check of pagesShownLargeStayWhole is a plain QVERIFY on rendered == QImage::fromData(page). The size is compared with QSize(1800, 2700) just before it, so a wrong size is already reported with both values. Anything else that breaks the equality ends in the expression's text and the word FALSE. The reader of the log then has to rebuild the case and compare the images by hand, although the test has both of them in memory.

I keep the equality itself and only give it a description through QVERIFY2. A new helper, differenceOf, takes the rendered image and the wanted one and returns a sentence. I considered reusing psnr, since it already exists, but a decibel figure does not say where the images part, and it converts both images to Format_RGB32 first, which hides a change of format. Replacing the check with a pixel loop is not an option either: QImage's own comparison is stricter than pixel colours alone, and the test must not become looser.

The helper works from the coarse difference to the fine one. It compares sizes first, because calling pixel() outside the smaller image is invalid; this also covers a wanted image that fails to decode and is therefore null. It then compares formats, and after that it counts the differing pixels and remembers the first one, row by row from the top. Equality can also fail when size, format and pixel colours all agree, for instance through the colour space in Qt 6. In that case the text says that these three are the same, so it does not claim a pixel difference that is not there.

Suppose a single pixel at column 12 of row 0 comes out as red 201, green 100, blue 50 where 200, 100, 50 is wanted. Today the log shows only that rendered == QImage::fromData(page) returned FALSE. With the helper it reads "1 of 4860000 pixels differ, the first at (12, 0): #ffc96432 instead of #ffc86432". If the page instead comes back as Format_ARGB32 where Format_RGB32 is wanted, today's text is the same bare FALSE, whereas the new one is "format 5 instead of 4", using the numeric values of QImage::Format. A count of one pixel and a count near the full 4860000 point to very different causes, so I print the total beside the count.

The decoded page now goes into a local, whole, because both the comparison and the description need it and decoding it twice would be wasteful. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs at most one walk over the pixels per data row, which is acceptable at this page size. The data rows and their expected results need no change, and no separate test is needed for the text, since it is only read when this check fails.

@@ -42,6 +42,35 @@
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What sets a rendered page apart from the wanted one, for the text of a failed check: the
+// size, the format, or how many pixels differ and the first of them, row by row.
+QString differenceOf(const QImage &rendered, const QImage &wanted)
+{
+    if (rendered.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (rendered.format() != wanted.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(rendered.format())).arg(int(wanted.format()));
+    qint64 differing = 0;
+    QPoint first;
+    for (int row = 0; row < wanted.height(); ++row)
+        for (int col = 0; col < wanted.width(); ++col)
+            if (rendered.pixel(col, row) != wanted.pixel(col, row) && differing++ == 0)
+                first = QPoint(col, row);
+    if (differing == 0)
+        return QStringLiteral("the size, the format and the pixels' colours are the same");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(differing)
+        .arg(qint64(wanted.width()) * wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(rendered.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 PageTarget screen(QSize view, int fitMode = 4, int method = 2)
 {
     PageTarget target;
@@ -189,7 +218,8 @@
     QFETCH(PageTarget, target);
     const QImage rendered = PageRender::renderPage(page, 0, 0, 100, 100, target);
     QCOMPARE(rendered.size(), QSize(1800, 2700));
-    QVERIFY(rendered == QImage::fromData(page));
+    const QImage whole = QImage::fromData(page);
+    QVERIFY2(rendered == whole, qPrintable(differenceOf(rendered, whole)));
 }
 
 void TestPageRender::gateLetsPagesInByTheReader_data()
